When a permission row of the settings save test fails, the output rarely says why. Modes are compared as decimal integers, an unexpected save result is a bare true or false, and a refused chmod, read or write gives no system reason. When the row runs in the unprivileged child process, a child that does not start or finish fails with no explanation, and text printed before the first failure is lost. We want these failures to carry enough detail to diagnose from the log alone, with the same rows still passing and failing as today.

The save rows depend heavily on the machine: the user's privileges, the file system under the temporary folder, and the availability of setpriv. A failure is therefore as likely to come from the environment as from IniFile, and the first question is always which of the two it is. The present checks detect a wrong outcome well enough, but they give almost nothing to answer that question with.

The clearest case is the mode check, QCOMPARE(mode(path), modeAfter). Both sides are int, so Qt Test prints them in decimal. If the row that expects 0644 finds 0600 after the save, the log shows 384 against 420, and someone has to convert both numbers before seeing that the group and others lost their read permission. With both sides turned into octal text, the same failure shows "0600" against "0644".

I convert both sides to text and keep QCOMPARE, so that Qt Test still prints actual and expected side by side. The conversion must not merge two different values, otherwise the check would become weaker. mode returns either -1 or the bits masked with 07777. A negative value becomes "none" and every other value becomes its octal digits, padded to at least three after the leading zero. Two distinct results therefore never give the same text, and the comparison accepts exactly what it accepts now.

The result of record is the next gap. QCOMPARE(ini.record(path), succeeded) reports only two booleans. Suppose the temporary folder lies on a file system that accepts chmod but does not enforce or store the bits. The row with folder mode 0555 and file mode 0444 expects false, record may well return true, and the log says only that. The failure looks like a defect in record although the permissions were never in place.

So I read the modes actually found on the folder and on the file, together with the effective user ID, and put them in the message. In that example it could read "record returned true with folder 0755, file 0644, user 1000", which shows at once that the row's modes did not take hold. This text has to be taken before record is called, because a successful save may replace the file, and the modes read afterwards would describe the result instead of the starting point. When there is no file yet, its part reads "none".

The chmod calls in the setup need the system's reason. It is tempting to write QVERIFY2 with the call as the condition and strerror(errno) as the description, but both are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built from an errno older than the chmod. A small helper avoids this: it calls chmod, saves errno immediately, prints the path, the requested mode and the reason through qErrnoWarning, and returns false. The caller then fails on a plain QVERIFY, which is as strict as comparing the return value with 0.

The scope guard that makes the folder writable again can use the same helper. At present the result of that chmod is discarded, so a folder that stays locked could leave the scratch directory behind without a word about the refused chmod. A warning is the right level there, because a failing check inside a guard that runs at scope exit would only confuse the verdict of the row.

The two file helpers have the same weakness. content answers "<illisible>" for any file it cannot open, and writeFile answers false whether the open or the write went wrong. Their return values must stay, since the marker is what prevents a missing file from matching an empty expected content. I only have them print the path and QFile's errorString before returning, so a comparison against the marker is preceded by a line saying, for example, that permission was denied.

Those warnings expose a problem in the rerun under root. The parent takes the child's output and, when it contains "FAIL!", shows only output.mid(failure). Anything the child prints before its failing check, including the new warnings, would be cut off exactly where it is needed. I keep the failure at the beginning of the message, since that is what one reads first, and append the text that came before it. Printing the whole output in its natural order would be simpler, but the verdict would then sit below the Qt Test banner and could be lost if a long message is truncated.

The wait for the child is equally silent. QVERIFY(child.waitForFinished(60000)) fails in the same way when setpriv cannot be started and when the child hangs, and it returns before the output is read. I store the result, read whatever the child has printed, and only then check the result, with QProcess's errorString in front. A hang then shows a timeout reason and probably the last lines the child managed to print, while a launch failure shows its own reason. Both cases still fail the row, and the limit stays at 60 seconds.

The last check, on the exit status, prints the output but not how the child ended. A crash and a normal exit with code 1 both appear as the same false condition. I put "child crashed" or "child exit code 1" first and the output after it. The exit code is mentioned only for a normal exit, because QProcess does not promise a meaningful value after a crash.

None of this calls for a new row, because the set of situations tested does not change and a passing run gives these messages no reason to appear. What has to hold is that every condition accepts and rejects the same values as before, which I can check by comparing each old condition with its replacement. The only new header is <cerrno>, which belongs with the other POSIX includes because the chmod helper is its only user. A sensible manual check is to alter one expected mode temporarily and read the message, once as an ordinary user and once as root.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,19 +24,25 @@
 namespace {
 
 // Returns a file's whole content, or a fixed marker when the file cannot be opened, so a missing
-// file never compares equal to an expected empty content.
+// file never compares equal to an expected empty content. The reason is printed as a warning.
 QByteArray content(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<illisible>");
 }
 
 // Succeeds only when the file opened and every byte was written; a short write counts as a
-// failure.
+// failure. The reason of a failure is printed as a warning.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -46,6 +53,33 @@
     struct stat s
     {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// A result of mode() in octal, the way the rows write it; "none" stands for -1. Distinct modes
+// give distinct texts, so comparing the texts is as strict as comparing the numbers.
+QString modeText(int bits)
+{
+    return bits < 0 ? QStringLiteral("none")
+                    : QStringLiteral("0%1").arg(bits, 3, 8, QLatin1Char('0'));
+}
+
+// Changes the permission bits; a refusal is printed with the system's reason.
+bool setMode(const QString &path, int bits)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0)
+        return true;
+    // Saved at once, before building the message can change it.
+    const int reason = errno;
+    qErrnoWarning(reason, "chmod %s to %s", qPrintable(path), qPrintable(modeText(bits)));
+    return false;
+}
+
+// The permissions really in place and the user they apply to, for the message of a failed row.
+QString situation(const QString &folder, const QString &path)
+{
+    return QStringLiteral("folder %1, file %2, user %3")
+        .arg(modeText(mode(folder)), modeText(mode(path)))
+        .arg(uint(::geteuid()));
 }
 #endif
 
@@ -166,18 +200,24 @@
             QVERIFY(writeFile(path, before));
             // The mode is set explicitly, because the mode a new file gets from writeFile depends
             // on the umask.
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
+            QVERIFY(setMode(path, fileMode));
         }
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        QVERIFY(setMode(folder, folderMode));
         // Writable again at the end, so that the scratch folder can be removed.
-        const auto release =
-            qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        const auto release = qScopeGuard([&] { setMode(folder, 0755); });
+        // Taken before the save, which may replace the file. A file system that ignores chmod
+        // shows here as modes other than the row's.
+        const QString met = situation(folder, path);
 
         IniFile ini = IniFile::fromBytes(before);
         ini.write(QStringLiteral("HTTP"), QStringLiteral("LOGIN"), QStringLiteral("nouveau"));
         // record returns whether the save worked. The in-memory settings come from the same bytes
         // as the file, with LOGIN changed.
-        QCOMPARE(ini.record(path), succeeded);
+        const bool saved = ini.record(path);
+        QVERIFY2(saved == succeeded,
+                 qPrintable(QStringLiteral("record returned %1 with %2")
+                                .arg(saved ? QStringLiteral("true") : QStringLiteral("false"),
+                                     met)));
 
         if (fileMode == -2) {
             QVERIFY(QFileInfo(path).isDir());
@@ -190,8 +230,8 @@
             else if (fileMode >= 0)
                 QCOMPARE(content(path), before);
             // Failure rows are checked too: the mode stays as it was, or stays -1 when no file
-            // exists.
-            QCOMPARE(mode(path), modeAfter);
+            // exists. Compared as octal text, so that a failure prints modes as the rows do.
+            QCOMPARE(modeText(mode(path)), modeText(modeAfter));
         }
         // No temporary file is left behind, whatever happened.
         const QStringList leftovers = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -226,22 +266,32 @@
                               QCoreApplication::applicationFilePath(),
                               u"enregistrementSelonLesDroits:"_qs +
                                   QString::fromUtf8(QTest::currentDataTag())});
-        // A child that does not finish within 60 seconds fails the row.
-        QVERIFY(child.waitForFinished(60000));
+        // A child that does not start, or does not finish within 60 seconds, fails the row, with
+        // the reason and whatever it printed until then.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, qPrintable(child.errorString() + u"; output so far:\n"_qs +
+                                      QString::fromUtf8(output)));
         // If the output never names the test function, the child never ran the test, for example
         // because setpriv was refused. The row is then skipped, with the child's output as the
         // reason.
         if (!output.contains("TstIniFaults::enregistrementSelonLesDroits("))
             QSKIP(qPrintable(u"cannot run as an unprivileged user here: " +
                              QString::fromUtf8(output).trimmed()));
-        // "FAIL!" marks a failed check in Qt Test output; the message is cut to start at the first
-        // failure.
+        // "FAIL!" marks a failed check in Qt Test output; the message starts at the first failure.
+        // The text before it follows, since the child's warnings come ahead of the failed check.
         const qsizetype failure = output.indexOf("FAIL!");
-        QVERIFY2(failure < 0, output.mid(failure).constData());
-        // A crash or a nonzero exit code also fails the row, and the whole output is printed.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        QVERIFY2(failure < 0, QByteArray(output.mid(failure) + "\nprinted before the failure:\n" +
+                                         output.left(failure))
+                                  .constData());
+        // A crash or a nonzero exit code also fails the row; the message says which of the two,
+        // then gives the output. The exit code has a meaning only after a normal exit.
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited
+            ? QStringLiteral("child exit code %1").arg(child.exitCode())
+            : QStringLiteral("child crashed");
+        QVERIFY2(exited && child.exitCode() == 0,
+                 qPrintable(ending + u"; output:\n"_qs + QString::fromUtf8(output)));
     }
 #endif
 };
